When outputs are verified against a job with --json, the document lists each partition with its own match flag but says nothing comparable about the 0xFF fill before partitions. Add a "fills" array giving each fill's row, place, size and match, so scripts can tell padding damage from image damage.

The loop over `expected.regions` drops every region whose kind is not `Partition`, so a fill never gets an entry. Fills still count: `dataMatch` is false as soon as any difference lies outside the table. A script can therefore see the data file fail while every entry in `partitions` has `match` true. It then has to search `differences` to learn that only the padding is wrong.

I collect fills in the same loop, because each `DataRegion` already carries the row, offset and length. `Matches` with `VerifyPlace::Fill` and the region's row gives the flag, since a fill difference records the row it leads up to. I keep a separate `fills` array instead of mixing kinds into `partitions`, because existing readers expect those entries to be partitions with an `endBlock` and `imageBlocks`. A new field should not need a higher `kJsonVersion`, which is raised when a field changes meaning or goes away.

Take blocks of 0x20000 bytes, with row 1's image filling blocks 0 and 1 and row 2 starting at block 8. The fill has offset 0x40000 and 0xC0000 bytes. If one of its bytes is not 0xFF, the present document has two matching partitions and a `data` entry that does not match. The new one also has a fill with `row` 2, `startBlock` 2, `blocks` 6 and `match` false. On intact outputs that entry has `match` true. I write a block count instead of an `endBlock`, because a fill is a stretch of the data image and not a range set in the job.

A job without fill regions gives an empty array, so readers can always iterate over it. The manifest comparison stays outside this, as it works from digests of whole places and probably cannot locate a fill. A test should damage one byte in a fill and check that only that fill fails while the partitions still match, then damage a partition and check the reverse. How a data image that ends early marks later fills depends on which differences `VerifyOutputs` reports, and that still has to be checked.

@@ -189,9 +189,19 @@
   const bool dataMatch = std::all_of(report->differences.begin(), report->differences.end(),
                                      [](const VerifyDifference& d) { return d.place == VerifyPlace::Table; });
   nlohmann::json partitions = nlohmann::json::array();
+  nlohmann::json fills = nlohmann::json::array();
   for (const DataRegion& region : expected.regions) {
-    // Only partition regions are listed; fill regions are compared but get no entry of their own.
-    if (region.kind != DataRegion::Kind::Partition) continue;
+    // A fill is listed apart from the partitions, under the row it leads up to. Its blocks are
+    // counted in the data image, as a difference's "block" is.
+    if (region.kind == DataRegion::Kind::Fill) {
+      fills.push_back({{"row", region.row},
+                       {"startBlock", region.offset / blockSize},
+                       {"blocks", region.bytes / blockSize},
+                       {"offset", region.offset},
+                       {"bytes", region.bytes},
+                       {"match", Matches(*report, VerifyPlace::Fill, region.row)}});
+      continue;
+    }
     const bool match = Matches(*report, VerifyPlace::Partition, region.row);
     const PartitionSlot& slot = loaded.set.Slot(region.row);
     partitions.push_back({{"row", region.row},
@@ -204,6 +214,8 @@
   }
   doc["table"] = FileJson(tablePath, report->tableBytes, kTableSize, tableMatch);
   doc["data"] = FileJson(dataPath, report->dataBytes, planned.dataBytes, dataMatch);
+  // Always present here, and empty where no fill was laid out.
+  doc["fills"] = fills;
   doc["partitions"] = partitions;
   doc["differences"] = differences;
   // Exit 0 needs both an empty difference list and no overlaps.
